The edit-group form's tests say little about photo picks that end without a new photo. The photo-change table knows uploads and removals alone, and with the group uploader over the loopback server the framing step can do nothing but pass the chosen file on. Please cover a pick given up in the dialog or while framing, a picture over the size limit, and an upload turned down at the grant, by the storage or at completion, including that a later pick still works. Also check that the framed file, not the chosen one, reaches the server. People hit these paths daily, so a regression there should fail a test.

The photo part of the form has more ways to end than its tests describe. In the table of photo changes, a step is either an upload with an id or "remove", and any step that is not "remove" is treated as an upload. So the table states what the form closes with after something happened to the photo, but not after a pick that brought nothing.

The same gap exists in the fixture that drives the form with the real group uploader. Its framing callback increments `framed` and hands back exactly the file it received. With that callback, framing can never be cancelled, and nobody can tell whether the uploader sends the callback's answer or the file the dialog gave it, because the two are the same file.

That second point matters most to me. Suppose the uploader ignored the framed file and sent the chosen one. Under the present callback a 3000-byte picture goes in and the same 3000-byte picture comes out, so the upload looks right either way. A person would see their crop discarded, and the tests would stay green.

For the table I extend the vocabulary of steps with "cancel", "refuse" and "raise", next to "upload:<id>" and "remove". All of them map onto the scripted uploader's `Answer`: a default one is a cancelled pick, one whose upload holds an error text is a refusal, and one with `raise` set throws. I prefer this to separate tests, because the table already says what matters here, namely the id and the `removeAvatar` flag.

Take the step "refuse" as an example. Under the present lines it falls into the else branch, where `mid(7)` on a six-character string gives an empty string, and the scripted uploader would report a successful upload with an empty id. With the new branch the answer carries the text "Файл больше 5 МБ" and no id, and the expected result is no id and `removeAvatar` false.

The table also gains two mixed sequences. "refuse" followed by "upload:a6" must end with a6, so an earlier error does not block a later photo. "raise" followed by "remove" must end with the removal. The comment above the table says that the last step wins, and that would mislead once a step can bring nothing, so it now adds that a pick without a photo is no change of its own.

I deliberately leave out an upload followed by a cancelled pick. The form probably keeps the earlier id in that case, but that still has to be checked against the form's implementation, and a test should not settle the question by guesswork.

In the fixture, the framing callback needs two controls. `cancelFraming` makes it return no file, and `cropped` makes it return a different file from the one chosen. With neither set it passes the chosen file on as before, so a test that touches neither sees the same framing. Both are plain members read through `this` when framing runs, which matters because the form receives its callback at construction, before a test body can set anything. Replacing the callback from a test would come too late.

A pick can be given up at two points, and the test covers both in one run. With no scripted answer the file dialog chooses nothing, so `framed` stays 0. Then a picture is chosen with `cancelFraming` set, and `framed` becomes 1. After each, a small helper checks the same outcome: the hint in the status line, no error, an unchanged result, no request for an upload and no PUT at the storage. The uploader's contract promises no answer in both cases, so the hint follows from how the form treats a cancelled pick.

For the framed file, the test chooses whole.png at 3000 bytes and lets framing answer with cropped.jpg at 1200 bytes and the type image/jpeg. The name, type and size all differ, so the server's record of the upload tells the two files apart. I also compare the stored body with the 1200 expected bytes. The pattern repeats, so the short body is a prefix of the long one, but comparing whole byte arrays still fails if 3000 bytes arrive.

The size limit needs a file of a chosen length, so `fileNamed` takes a size that defaults to 3000. That keeps calls that pass a name alone as they are. The new test asks for `PlatformAvatarUploader::kMaxBytes + 1`, which is 5,000,001 bytes, instead of repeating the number. It expects "Файл больше 5 МБ" in the status line and no request for an upload, since a person should not wait for a transfer that is bound to be refused.

Uploads can be turned down at three stages: the grant, the PUT to storage and the completion call. I arm each with the fault switches the fakes already offer, using 400, 403 and 404. I avoid 5xx answers because the uploads client marks them as retryable, and a wait on the fake clock would never end by itself. Counting the PUTs per stage, 0 for the grant and 1 for the other two, confirms that each failure happens where the test means it to.

For these three stages I check that the form shows an error, holds no uploaded photo and can still be saved, but I do not pin the wording. The uploader chooses those texts, and its own tests are the better place for them. After the three failures the same form picks once more with no fault armed and must end with an uploaded photo and no error. That is the part a person cares about after a bad connection.

The form and the uploader themselves stay untouched, since this is about stating behaviour they already promise. The opening comment, which lists what the real-uploader tests cover, grows to name the new cases. The remark in `fileNamed` about content being the same whatever the name now also mentions the size, because with two variables a different outcome can come from either one.

@@ -1,6 +1,7 @@
 // The edit-group form: what it closes with after photo changes, "Сохранить" by the title and
 // the upload, and the uploader's answers in the status line; with the real group uploader over
-// the loopback server's uploads routes, the picture dialog and its refusal of other files.
+// the loopback server's uploads routes, the picture dialog and its refusal of other files, picks
+// given up, the size limit, the framed file that goes up, and uploads turned down on the way.
 
 #include "features/chats/presentation/edit_channel_view_model.h"
 
@@ -75,10 +76,12 @@
 TEST(EditChannelForm, TheResultFollowsThePhotoChanges)
 {
     // The last step wins, and an id and `removeAvatar` never come together: "remove then upload"
-    // ends with a2 and no removal, "upload then remove" with the removal and no id.
+    // ends with a2 and no removal, "upload then remove" with the removal and no id. A pick that
+    // brings no photo is no change of its own.
     const struct {
         const char *name;
-        std::vector<const char *> steps; // "upload:<id>" or "remove"
+        // "upload:<id>", "remove", or a pick without a photo: "cancel", "refuse", "raise"
+        std::vector<const char *> steps;
         std::optional<QString> id;
         bool removeAvatar;
     } cases[] = {
@@ -87,6 +90,11 @@
         {"remove then upload", {"remove", "upload:a2"}, QStringLiteral("a2"), false},
         {"upload then remove", {"upload:a3", "remove"}, std::nullopt, true},
         {"upload twice", {"upload:a4", "upload:a5"}, QStringLiteral("a5"), false},
+        {"cancelled pick", {"cancel"}, std::nullopt, false},
+        {"refused pick", {"refuse"}, std::nullopt, false},
+        {"failed pick", {"raise"}, std::nullopt, false},
+        {"refused pick then upload", {"refuse", "upload:a6"}, QStringLiteral("a6"), false},
+        {"failed pick then remove", {"raise", "remove"}, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +107,21 @@
             const QString text = QString::fromLatin1(step);
             if (text == u"remove") {
                 form.removePhoto();
-            } else {
-                // Seven characters is the length of "upload:", so "upload:a2" leaves "a2". The
-                // answer is queued before the pick that consumes it.
-                uploader.answers.push_back({uploadedAs(text.mid(7).toLatin1().constData()), false});
-                test::waitFor(form.runPickPhoto());
+                continue;
             }
+            // Left as it is, the answer is that of a cancelled pick.
+            ScriptedUploader::Answer answer;
+            if (text == u"refuse") {
+                answer.upload = refused("Файл больше 5 МБ");
+            } else if (text == u"raise") {
+                answer.raise = true;
+            } else if (text != u"cancel") {
+                // Seven characters is the length of "upload:", so "upload:a2" leaves "a2".
+                answer.upload = uploadedAs(text.mid(7).toLatin1().constData());
+            }
+            // Queued before the pick that consumes it.
+            uploader.answers.push_back(answer);
+            test::waitFor(form.runPickPhoto());
         }
         const EditChannelResult result = form.resultValue();
         EXPECT_EQ(result.avatarAttachmentId, c.id);
@@ -212,12 +229,23 @@
     // Counts the POSTs that ask for an upload; zero means a file was turned down before the server
     // heard of it.
     int grants() { return server.requestCount(QStringLiteral("/v1/uploads"), "POST"); }
-    QUrl fileNamed(const char *name)
+    QUrl fileNamed(const char *name, qint64 size = 3000)
     {
-        // The content is the same whatever the name, so a different outcome for two files comes
-        // from their names.
+        // The content is the same pattern whatever the name, so a different outcome for two files
+        // comes from their names or their sizes.
         return QUrl::fromLocalFile(
-            writePicked(dir, QString::fromLatin1(name), patternBytes(3000)).locator);
+            writePicked(dir, QString::fromLatin1(name), patternBytes(size)).locator);
+    }
+    // What a pick given up leaves behind: the hint, the result of an untouched form, and a server
+    // that heard nothing.
+    void expectNoPhotoChange()
+    {
+        EXPECT_EQ(form.statusLine(), QStringLiteral("PNG, JPEG или WebP, до 5 МБ"));
+        EXPECT_FALSE(form.statusIsError());
+        EXPECT_EQ(form.resultValue(),
+                  (EditChannelResult{QStringLiteral("Команда"), {}, std::nullopt, false}));
+        EXPECT_EQ(grants(), 0);
+        EXPECT_EQ(storage.puts().size(), 0);
     }
     // Relies on uploading() being true by the time pickPhoto() returns; otherwise the wait would
     // end before the pick had run.
@@ -244,11 +272,18 @@
     // Tells whether a pick got as far as framing, the step between choosing a file and uploading
     // it.
     int framed = 0;
-    // The crop editor's stand-in: hands the chosen file on as framed.
+    // Set by a test before its pick: the person closes the crop editor, or the editor gives this
+    // file in place of the chosen one.
+    bool cancelFraming = false;
+    std::optional<PickedFile> cropped;
+    // The crop editor's stand-in: hands the chosen file on as framed unless told otherwise above.
     AvatarUploader::Frame frame = [this](PickedFile picked)
         -> QCoro::Task<std::optional<PickedFile>> {
         ++framed;
-        co_return std::optional<PickedFile>(picked);
+        std::optional<PickedFile> answer(cropped.value_or(picked));
+        if (cancelFraming)
+            answer.reset();
+        co_return answer;
     };
     EditChannelViewModel form{QStringLiteral("Команда"), QString(), std::nullopt, &uploader, frame};
 };
@@ -284,5 +319,81 @@
     EXPECT_EQ(uploads.uploads.value(*id).purpose, QStringLiteral("chat_avatar"));
 }
 
+TEST_F(EditChannelPhotoTest, APickGivenUpSendsNothingAndChangesNothing)
+{
+    // Nothing is scripted for the dialog, so it closes without a file.
+    pickTo(form);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(framed, 0);
+    expectNoPhotoChange();
+
+    // A picture is chosen this time, and the crop editor is closed on it.
+    cancelFraming = true;
+    dialogs.choose({fileNamed("g.png")});
+    pickTo(form);
+    EXPECT_EQ(framed, 1);
+    expectNoPhotoChange();
+}
+
+TEST_F(EditChannelPhotoTest, TheFramedFileGoesUpInPlaceOfTheChosenOne)
+{
+    // Name, type and size all differ from the chosen file's, so the server's record tells which
+    // of the two was sent.
+    cropped = writePicked(dir, QStringLiteral("cropped.jpg"), patternBytes(1200),
+                          QStringLiteral("image/jpeg"));
+    dialogs.choose({fileNamed("whole.png")});
+    pickTo(form);
+    const std::optional<QString> id = form.resultValue().avatarAttachmentId;
+    ASSERT_TRUE(id);
+    const FakeUploadsState::Upload sent = uploads.uploads.value(*id);
+    EXPECT_EQ(sent.fileName, QStringLiteral("cropped.jpg"));
+    EXPECT_EQ(sent.contentType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(sent.size, 1200);
+    ASSERT_EQ(storage.puts().size(), 1);
+    EXPECT_EQ(storage.puts().first().body, patternBytes(1200));
+}
+
+TEST_F(EditChannelPhotoTest, APictureOverTheSizeLimitIsRefusedBeforeAnythingIsSent)
+{
+    dialogs.choose({fileNamed("big.png", PlatformAvatarUploader::kMaxBytes + 1)});
+    pickTo(form);
+    EXPECT_EQ(form.statusLine(), QStringLiteral("Файл больше 5 МБ"));
+    EXPECT_TRUE(form.statusIsError());
+    EXPECT_FALSE(form.uploaded());
+    EXPECT_EQ(grants(), 0);
+}
+
+TEST_F(EditChannelPhotoTest, AnUploadTurnedDownLeavesNoPhotoAndTheNextPickWorks)
+{
+    // The PUT count shows that each upload failed at the stage meant.
+    const struct {
+        const char *name;
+        std::function<void()> arm;
+        int puts;
+    } stages[] = {
+        {"grant", [this] { server.failNext(QStringLiteral("/v1/uploads"), 400); }, 0},
+        {"storage", [this] { storage.answerNext(FakeUploadStorage::Answer{403, {}}); }, 1},
+        {"completion",
+         [this] { server.failNext(QStringLiteral("/v1/uploads/:id/complete"), 404); }, 1},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const auto putsBefore = storage.puts().size();
+        stage.arm();
+        dialogs.choose({fileNamed("g.png")});
+        pickTo(form);
+        EXPECT_EQ(storage.puts().size() - putsBefore, stage.puts);
+        EXPECT_TRUE(form.statusIsError());
+        EXPECT_FALSE(form.uploaded());
+        EXPECT_TRUE(form.canSave());
+    }
+
+    // Each fault was armed for one request, so this pick meets none.
+    dialogs.choose({fileNamed("g.png")});
+    pickTo(form);
+    EXPECT_TRUE(form.uploaded());
+    EXPECT_FALSE(form.statusIsError());
+}
+
 } // namespace
 } // namespace quillora::test
